The recipe word tests pin only some of the numbers behind the named codes that recipes pass. The lists of outline operators, second stage types, tagging patterns, tent channels and relief types are partial. Stroke directions have no list of their own, and several colour sources have no row. A code without a check could be renumbered, or swapped with its neighbour, and recorded steps would change meaning while the tests still pass. Please pin the number of every named code in these groups, along with the second stage's option bits, and keep all the existing checks.

These tests exist to hold the integer that a step records. The opening comment says so: each row gives the builder's fields and the integer, bit for bit. A recorded integer outlives the name that produced it, so the test should notice when a name moves to another number. At present it notices this for some of the names only.

The relief table shows the gap most clearly. It holds 17 rows, and the numbers jump from 1 to 7, from 7 to 10, and from 28 to 35. The header declares `ReliefType` from 0 to 35 without holes, so 19 types have no row. The loop compares `int32_t(r.type)` with `r.number`, which can only protect a type that has a row.

As an example, suppose someone swaps `kPosterOutline` and `kTwoColourEdges`, which are 22 and 23 today. Under the present rows the table goes straight from `kCloudRipples` at 21 to `kCloudCarving` at 24, so both numbers change places and the test still passes. With a row for each type, the expected 22 meets an actual 23 and the expected 23 meets an actual 22, so two expectations fail.

The outline operators have the same problem in another form. The `static_assert` goes from `kOutlineLaplacian == 1` to `kOutlineTowardsBottomRight == 5`, then from 6 to 9 and from 9 to 14. The directional operators in between are easy to reorder by accident, because their names differ by one word. The second stage assertion jumps as well, from 1 to 26, from 28 to 31 and from 31 to 38. I fill both in numeric order, so that a missing number is easy to spot when reading.

I keep these as `static_assert` instead of turning them into a runtime table. The enumerators are constants, the place already uses that form, and a wrong number then stops the build before any test runs. One long condition would say little about which name is wrong, so I split the operators into three assertions and the second stage types into two. All the comparisons that stand there today remain in the longer lists.

The second stage also has option bits that share its type word: `kSecondCopyToAuxiliary`, `kSecondChannelEdges`, `kSecondFlattenedTone` and `kSecondSquaredTone`. They belong beside the types, since a recorded word holds both. The last one is the sign bit, so I compare it with `bits(0x80000000u)`, the helper that the outline rows just above already use for a word with its top bit set.

Stroke directions deserve a test of their own. Their codes are not small consecutive numbers but patterns in mode bits 21..23, 25 and 26, and there are 18 of them. Rows that mix a direction with a kind and a colour source, such as the one that expects 0x04000181, do check a code, but they are a poor place to read the whole set. A table of direction and word shows the set at a glance and gives each code alone, since every other field of a default `BrushMode` packs to zero.

Bit 24 sits in the middle of the direction bits and means long strokes, while bit 20 just below them selects the detail set. That layout is where a packing mistake would probably happen, for example if someone treated the direction as one unbroken field. So each direction is also packed with `detailSet` and `longStrokes` on, and the expected word is the code with 0x01100000 or'ed in. For `kSlantsByLuma` that gives 0x00400000 alone and 0x01500000 with the two neighbours. For `kThreeFromHorizontal` it gives 0x00E00000 and 0x01F00000.

One detail of the macro matters here. `EXPECT_EQ` splits its arguments at commas, and braces do not protect a comma the way parentheses do. A `BrushMode` with three designated fields therefore cannot stand directly inside the macro. I build it as a named constant first, with the designators in declaration order: `detailSet`, `direction`, `longStrokes`. The version with a single field has no inner comma and can stay inline.

I considered checking the decoded orientations and rule of each direction too, because the next test already takes a mode through the decoder. I leave that out. This change is about numbers that recipes record, and those follow entirely from the builder's packing. The exact order in which the decoder lists several orientations is a separate contract, and it would have to be checked against its implementation before a test relies on it.

The colour source rows are short additions to the existing mode table. Sources 2, 3, 4 and 6 each go in alone, and since the source is shifted by eight bits the words are 0x200, 0x300, 0x400 and 0x600. The table's loop already sends each row through both `word()` and the `int32_t` conversion, so the new rows need no further code.

For the tagging modes the present rows cover the default blue pattern, `kTagStrongGreen` and `kTagStrongRedFromOperand`. The patterns 4, 5, 6 and 7 lie between the last two and have no row. I pair three of them with an operator, so that both bytes are non-zero: Sobel is 14 and red is 4, which gives 0x40E. The fourth leaves the operator at its default and expects 0x700, which shows the pattern byte without anything below it.

The tent rows combine flags only with `kTentColourAlpha`. The other channel selections, 0, 1, 3, 4 and 5, never appear, although they are what a pass filters by. I add the six plain selections, plus the per-mille bit with `kTentAlpha`, which should be 0x40000001. That last row holds the per-mille bit without the one-pass bit, a combination that the three present mode rows do not contain. The enumerators convert to `int32_t` without narrowing, because their underlying type is `int32_t`.

Nothing outside the tests has to change, since every expected value follows from the declared enumerators and the inline packing functions. I also extend the opening comment to say which lists are meant to be complete. Without that sentence, someone who adds a relief type or an operator later has no hint that a row belongs here, and the lists would become partial again. The comment names only the groups that really are complete, so it makes no promise about the brush kinds.

@@ -1,6 +1,9 @@
 // The named builders of the packed arguments recipes pass: each row gives the
 // builder's fields and the integer the step must record, bit for bit, with
-// the sign bit, negative halves and the largest values among them.
+// the sign bit, negative halves and the largest values among them. The lists
+// of colour sources, stroke directions, outline operators, second stage types,
+// tagging patterns, tent channels and relief types are complete: a new name
+// gets its number here too.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +86,38 @@
         {{.kind = BrushKind(0x1ff)}, 0xff},
         // Past 124 the kinds are read modulo 125, but recorded as given.
         {{.kind = BrushKind(129), .colour = ColourSource::kSingle, .direction = kAllBestFit}, 0x04000181},
+        // The colour sources no row above uses, each alone.
+        {{.colour = ColourSource::kSingleAndMean}, 0x200},
+        {{.colour = ColourSource::kMinimum}, 0x300},
+        {{.colour = ColourSource::kMaximum}, 0x400},
+        {{.colour = ColourSource::kMinContrast}, 0x600},
     };
     // Every row is checked through both word() and the int32_t conversion, so the two paths must
     // agree.
     for (const Row& r : rows) {
         EXPECT_EQ(r.mode.word(), r.word) << std::hex << r.word;
         EXPECT_EQ(int32_t(r.mode), r.word) << std::hex << r.word;
+    }
+}
+
+// Every named direction, alone and between its neighbours: the codes use bits 21..23, 25 and 26, so
+// the detail set (bit 20) lies just below them and the long strokes (bit 24) in their middle.
+TEST(RecipeWords, BrushDirections) {
+    struct Row {
+        StrokeDirectionCode direction;
+        int32_t word;
+    } rows[] = {
+        {kVertical, 0x00000000},          {kHorizontal, 0x04C00000},        {kDiagonal, 0x00200000},
+        {kReverseDiagonal, 0x04E00000},   {kDiagonalJittered, 0x02200000},  {kDiagonalsByLuma, 0x00600000},
+        {kDiagonalsAtRandom, 0x02600000}, {kSlantsByLuma, 0x00400000},      {kSlantsAtRandom, 0x02400000},
+        {kAllBestFit, 0x04000000},        {kAllByLuma, 0x00800000},         {kAllAtRandom, 0x02000000},
+        {kTwoWaysBestFit, 0x04400000},    {kTwoWaysAtRandom, 0x06400000},   {kFourWaysBestFit, 0x04600000},
+        {kFourWaysAtRandom, 0x06600000},  {kThreeFromVertical, 0x00C00000}, {kThreeFromHorizontal, 0x00E00000},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(BrushMode{.direction = r.direction}.word(), r.word) << std::hex << r.word;
+        const BrushMode withNeighbours{.detailSet = true, .direction = r.direction, .longStrokes = true};
+        EXPECT_EQ(withNeighbours.word(), r.word | 0x01100000) << std::hex << r.word;
     }
 }
 
@@ -173,15 +202,29 @@
         {{.op = kOutlineOwnColour, .storeLuma = true, .negate = true, .limit = 0x7FFF}, 0x7FFFC01F},
     };
     for (const Row& r : rows) EXPECT_EQ(r.outline.word(), r.word) << std::hex << r.word;
-    // The operator numbers the recipes name.
-    static_assert(kOutlineLaplacian == 1 && kOutlineTowardsBottomRight == 5 && kOutlineTowardsBottom == 6 &&
-                  kOutlineTowardsTopLeft == 9 && kOutlineSobel == 14 && kOutlinePrewitt == 15 &&
-                  kOutlinePrewittHardLine == 17 && kOutlineNeighbourExcessSquared == 20 && kOutlineCross == 21 &&
-                  kOutlineRelief == 22 && kOutlineMorphGradient == 23 && kOutlineRobertsSquared == 25 &&
-                  kOutlineOutputSquared == 26);
-    static_assert(kSecondAddOutline == 1 && kSecondVividness == 26 && kSecondTextureShade == 28 &&
-                  kSecondSoftPosterise == 31 && kSecondEdgeImage == 38 && kSecondDrawingOnPaper == 39 &&
-                  kSecondTwoColourLight == 42 && kSecondRainbowByTone == 44 && kSecondRainbowByPlace == 45);
+    // Every operator number, in order.
+    static_assert(kOutlineNone == 0 && kOutlineLaplacian == 1 && kOutlineTowardsTop == 2 &&
+                  kOutlineTowardsTopRight == 3 && kOutlineTowardsRight == 4 && kOutlineTowardsBottomRight == 5 &&
+                  kOutlineTowardsBottom == 6 && kOutlineTowardsBottomLeft == 7 && kOutlineTowardsLeft == 8 &&
+                  kOutlineTowardsTopLeft == 9 && kOutlineTopLeftRidge == 10 && kOutlineBottomRightRidge == 11);
+    static_assert(kOutlineSobelX == 12 && kOutlineSobelY == 13 && kOutlineSobel == 14 && kOutlinePrewitt == 15 &&
+                  kOutlinePrewittSquared == 16 && kOutlinePrewittHardLine == 17 && kOutlineEightNeighbours == 18 &&
+                  kOutlineNeighbourExcess == 19 && kOutlineNeighbourExcessSquared == 20 && kOutlineCross == 21);
+    static_assert(kOutlineRelief == 22 && kOutlineMorphGradient == 23 && kOutlineBelowBrightest == 24 &&
+                  kOutlineRobertsSquared == 25 && kOutlineOutputSquared == 26 && kOutlineOutputAcross == 27 &&
+                  kOutlineOutputAlong == 28 && kOutlineMeanDifference == 29 && kOutlineGreyLaplacian == 30 &&
+                  kOutlineOwnColour == 31);
+    // Every named second stage type, then the option bits of its word.
+    static_assert(kSecondAddOutline == 1 && kSecondSaturateThenOutline == 6 && kSecondVividness == 26 &&
+                  kSecondContrastDarken == 27 && kSecondTextureShade == 28 && kSecondPaperChannels == 29 &&
+                  kSecondDeepenDarken == 30 && kSecondSoftPosterise == 31 && kSecondFlattenInk == 32 &&
+                  kSecondDuotoneDarken == 33 && kSecondPastel == 34 && kSecondWaxOnPaper == 35);
+    static_assert(kSecondPastelLines == 36 && kSecondFlatPaint == 37 && kSecondEdgeImage == 38 &&
+                  kSecondDrawingOnPaper == 39 && kSecondPosteriseDarken == 40 && kSecondLiftInk == 41 &&
+                  kSecondTwoColourLight == 42 && kSecondSolariseDarken == 43 && kSecondRainbowByTone == 44 &&
+                  kSecondRainbowByPlace == 45);
+    static_assert(kSecondCopyToAuxiliary == 0x10000000 && kSecondChannelEdges == 0x20000000 &&
+                  kSecondFlattenedTone == 0x40000000 && kSecondSquaredTone == bits(0x80000000u));
 }
 
 // As 0x30F (Prewitt 15) and 0x81F (own colour 0x1F) show, the operator takes the low byte and the
@@ -195,6 +238,10 @@
         {TagByStrength{}, 2816},  // the clearness, strong pixels blue
         {TagByStrength{.op = kOutlinePrewitt, .strong = kTagStrongGreen}, 0x30F},
         {TagByStrength{.op = kOutlineOwnColour, .strong = kTagStrongRedFromOperand}, 0x81F},
+        {TagByStrength{.op = kOutlineSobel, .strong = kTagStrongRed}, 0x40E},
+        {TagByStrength{.op = kOutlineCross, .strong = kTagStrongBlueGreen}, 0x515},
+        {TagByStrength{.op = kOutlinePrewitt, .strong = kTagStrongBlueFromOperand}, 0x60F},
+        {TagByStrength{.strong = kTagStrongGreenFromOperand}, 0x700},
     };
     for (const Row& r : rows) EXPECT_EQ(r.mode, r.word) << r.word;
 }
@@ -209,6 +256,14 @@
         {kOnePassTent | kTentRadiusPerMille | kTentColourAlpha, bits(0xC0000002u)},
         {kOnePassTent | kTentColourAlpha, bits(0x80000002u)},
         {kOnePassTent, bits(0x80000000u)},
+        // The channel selections without a flag, then the per-mille radius in two passes.
+        {kTentColour, 0},
+        {kTentAlpha, 1},
+        {kTentColourAlpha, 2},
+        {kTentHeight16, 3},
+        {kTentPerChannel, 4},
+        {kTentHueCircular, 5},
+        {kTentRadiusPerMille | kTentAlpha, 0x40000001},
         {TentOffset{.distance = 5, .angle = 135}, 0x870005},
         {TentOffset{.distance = 10, .angle = 100}, 0x64000A},
         {TentOffset{.distance = -1}, 0xFFFF},             // a negative distance stays in the low half
@@ -224,12 +279,18 @@
         ReliefType type;
         int32_t number;
     } rows[] = {
-        {ReliefType::kNone, 0},          {ReliefType::kLumaShade135, 1},    {ReliefType::kShade315, 7},
-        {ReliefType::kShadeGrain, 10},   {ReliefType::kInnerBevel, 11},     {ReliefType::kOuterBevel, 12},
-        {ReliefType::kDropShadow, 14},   {ReliefType::kSmear, 15},          {ReliefType::kSmearCopyA, 16},
-        {ReliefType::kCloudsSmear, 17},  {ReliefType::kSmearOverCopyB, 18}, {ReliefType::kSmearByMark, 19},
-        {ReliefType::kCloudRipples, 21}, {ReliefType::kCloudCarving, 24},   {ReliefType::kCloudsVivid, 27},
-        {ReliefType::kCloudsNormal, 28}, {ReliefType::kShade315Blend, 35},
+        {ReliefType::kNone, 0},            {ReliefType::kLumaShade135, 1},       {ReliefType::kLumaShade315, 2},
+        {ReliefType::kShadeFromE, 3},      {ReliefType::kShadeFromEBlendD, 4},   {ReliefType::kShade135, 5},
+        {ReliefType::kShade180, 6},        {ReliefType::kShade315, 7},           {ReliefType::kShade135Again, 8},
+        {ReliefType::kShade180Again, 9},   {ReliefType::kShadeGrain, 10},        {ReliefType::kInnerBevel, 11},
+        {ReliefType::kOuterBevel, 12},     {ReliefType::kInnerShadow, 13},       {ReliefType::kDropShadow, 14},
+        {ReliefType::kSmear, 15},          {ReliefType::kSmearCopyA, 16},        {ReliefType::kCloudsSmear, 17},
+        {ReliefType::kSmearOverCopyB, 18}, {ReliefType::kSmearByMark, 19},       {ReliefType::kCloudTexture, 20},
+        {ReliefType::kCloudRipples, 21},   {ReliefType::kPosterOutline, 22},     {ReliefType::kTwoColourEdges, 23},
+        {ReliefType::kCloudCarving, 24},   {ReliefType::kCloudCarvingBlend, 25}, {ReliefType::kCloudCarvingSoft, 26},
+        {ReliefType::kCloudsVivid, 27},    {ReliefType::kCloudsNormal, 28},      {ReliefType::kCloudsHalf, 29},
+        {ReliefType::kCloudsBlend, 30},    {ReliefType::kCloudsSeeded, 31},      {ReliefType::kSketch, 32},
+        {ReliefType::kRankedSketch, 33},   {ReliefType::kPaperLines, 34},        {ReliefType::kShade315Blend, 35},
     };
     // The cast from the scoped enum pins each relief type to the number that recordings store.
     for (const Row& r : rows) EXPECT_EQ(int32_t(r.type), r.number);
